Some of the start-up tests can pass even though the event they describe never took place. Three of them queue a message box but never check that it appeared. The backup rotation test compares two reads that would also match if no backup existed. The folder and database repair tests trust their own preparation, and the reprogramming window test never checks that the main window was unloaded. Make these tests fail when the box, backup, prepared file or unloading is missing, so that a green result is real evidence. The program's behaviour and the existing expectations stay as they are.

The weakness I want to fix is a vacuous pass: a slot whose checks hold both when the program does the right thing and when it does nothing at all. Start-up code is prone to this, because many of its outcomes are phrased as absences. No second backup appears, the log is not replaced, the program end is not requested. Each absence only means something once the slot has shown that the step it follows really ran.

The message boxes are the clearest case. missingTableStopsMaintenance and missingLogWithoutUsableBackupIsReported look only at folder.dialogs().unexpected. That list holds boxes that came without an expectation, so it says nothing about an expectation that no box ever used. shutdownOrder queues "Bad record. Use Delete to remove", and its closing checks on the journal, the loaded names and the program end never return to that box.

Take missingLogWithoutUsableBackupIsReported with a program that asks "Main Database not found" but then stays silent about the failed restore. Today unexpected is empty, rb.mdb is still missing and the main window is loaded, so the slot passes, although its name promises a report. With the new check pending() is 1, and the slot fails with "1 queued dialog(s) never came".

ScriptedDialogs already offers what is needed: pending() counts the unused expectations and boxes records every box in order. I could write the bare pending() comparison into each slot, but a failure would then print only two numbers. I prefer one small function, boxesWere, that takes the expected texts and checks unexpected, pending, the number of boxes and then each text in its position. It includes the old unexpected check, so replacing that line in two slots loosens nothing.

The function returns a bool and puts the reason into a QString, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave the helper while the slot carried on. With QVERIFY2 in the slot itself, the slot stops and the log shows the reason. The text comparison uses contains, since missingLogWithoutUsableBackupIsReported queues only part of its question.

In shutdownOrder I place the check after the journal comparison and not straight after the windows are loaded. There it covers both phases: the viewer's box has come, and closing the main window has added no other. The journal comparison stays first, so a wrong unloading order is still reported as such.

The rotation slot fails in another way. readFile gives an empty array for a missing file. If the first start writes no backup.mdb, first is empty, the second read is empty too, and the two compare equal. backup2.mdb does not exist either, so noRotationOnceMainWindowLoaded passes without a single backup. The new lines require the file to exist and to hold 0 markers before its bytes are taken, so the same input stops at the QFile::exists check.

The existence check has to come before markers, because opening a missing file throws DbError and an exception escaping a slot is a poor way to report this. I also count the markers before reading first, so the slot does not open the backup between the two byte reads it compares.

The second half of that slot has a related gap. It calls runStartupMaintenance with MainWindowLoaded true and ignores the result, so a maintenance that gave up early would also leave the backups alone. The new check requires a decision other than WizardDecision::Aborted. I also compare the marker count of rb.mdb with 1, which confirms that the log differs from the backup that was kept.

For the same reason startRun now returns the decision it used to drop. I compare it against Aborted only and do not demand Show or Close, since that choice depends on the stored getstarted value, which these slots are not about. Nothing forces a caller to use the returned value, so a plain startRun() call elsewhere still compiles and does the same work.

In folders, the preparation is the untested part. removeRecursively reports success through a result that the slot ignores. If a removal failed, the later exists() check would be satisfied by the old folder, not by one that start-up made. Likewise, a test.txt left in dbtxt would satisfy the "empty dbtxt" row. The slot now checks, before the start, that every subfolder except dbtxt is gone and that dbtxt holds no file. In the other row it also checks afterwards that ABCD1.txt still reads "dive".

fixDatabase has the same problem with its candidates. Suppose the copy to old.MDB fails. The "upper-case extension" row then chooses a file that does not exist, and a program that rightly ignores a missing file would leave rb.mdb unchanged, which is exactly what the row expects. Now QVERIFY wraps each copy, and both saved.mdb and old.MDB must open as dive logs with 1 marker. The upper-case row therefore offers a file that would be usable apart from its name.

The two refused candidates deserve the same care, because they stand for different reasons. junk.mdb must exist and not be a dive log, while other.mdb must still open as a database with the table main and fail only for want of SERIALNO. I also check that rb.mdb starts with 0 markers, so a count of 1 after the repair can only come from the chosen file.

reprogrammingWindowOutlivesShutdown is the last one. Its two checks, that ReProg_Link is loaded and that no program end was requested, are already true before unloadMe is called, so an unloadMe that did nothing would pass. I check that the main window is loaded first, because form<MainWindow>() would quietly load a missing one. Afterwards I require that it is no longer loaded and that the journal, cleared beforehand, contains "unload:main".

All of this should hold for the program as it stands, since the new expectations follow from what the slots and their comments already claim. The one I would watch on the first run is the viewer's box in shutdownOrder, where the comment is the main evidence that it appears. If it did not, the queued expectation would be stale, and that is precisely what this check is meant to reveal.

@@ -70,16 +70,46 @@
                {QStringLiteral("start %1").arg(n)});
 }
 
-// One program start up to the wizard's decision, as a new run.
-void startRun()
+// Whether the boxes shown so far are exactly `texts`, in that order, with nothing unexpected and
+// no queued dialog left over. False, with the reason in `why`, otherwise. An empty `unexpected`
+// alone would not tell that a queued box never came.
+bool boxesWere(test::ProgramFolder &folder, const QStringList &texts, QString *why)
+{
+    const test::ScriptedDialogs &scripted = folder.dialogs();
+    if (!scripted.unexpected.isEmpty()) {
+        *why = QStringLiteral("unexpected: %1").arg(scripted.unexpected.join(QStringLiteral(" | ")));
+        return false;
+    }
+    if (scripted.pending() != 0) {
+        *why = QStringLiteral("%1 queued dialog(s) never came").arg(scripted.pending());
+        return false;
+    }
+    if (scripted.boxes.size() != texts.size()) {
+        *why = QStringLiteral("%1 boxes instead of %2").arg(scripted.boxes.size()).arg(texts.size());
+        return false;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        // A slot may name only a part of a long text, as it does when it queues the box.
+        if (!scripted.boxes.at(i).text.contains(texts.at(i))) {
+            *why = QStringLiteral("box %1 reads: %2").arg(i + 1).arg(scripted.boxes.at(i).text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One program start up to the wizard's decision, as a new run. Returns that decision, so that a
+// slot can tell a finished maintenance from one that gave up (Aborted).
+WizardDecision startRun()
 {
     // Backup rotation runs only while MainWindowLoaded is false (see
     // noRotationOnceMainWindowLoaded). The dive database is closed before and after, so each run
     // starts and ends with no app() connection open.
     app().MainWindowLoaded = false;
     app().closeDiveDatabase();
-    runStartupMaintenance();
+    const WizardDecision decision = runStartupMaintenance();
     app().closeDiveDatabase();
+    return decision;
 }
 
 // Rebuilds `table` of rb.mdb with `count` text fields named f0, f1, ... (keeping `first` as the
@@ -258,13 +288,19 @@
     void noRotationOnceMainWindowLoaded()
     {
         test::ProgramFolder folder;
-        startRun();
+        QVERIFY(startRun() != WizardDecision::Aborted);
+        // readFile gives an empty array for a missing file, so without a first backup the
+        // comparison below would hold for two missing files.
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("backup.mdb"))));
+        QCOMPARE(markers(folder.file(QStringLiteral("backup.mdb"))), 0);
         const QByteArray first = test::readFile(folder.file(QStringLiteral("backup.mdb")));
         addMarker(1);
         // With MainWindowLoaded true, maintenance leaves backup.mdb byte-identical to the first
         // run's copy and creates no backup2.mdb, even though rb.mdb changed in between.
         app().MainWindowLoaded = true;
-        runStartupMaintenance();
+        // A maintenance that gave up early would leave the backups alone as well.
+        QVERIFY(runStartupMaintenance() != WizardDecision::Aborted);
+        QCOMPARE(markers(folder.file(QStringLiteral("rb.mdb"))), 1);
         QCOMPARE(test::readFile(folder.file(QStringLiteral("backup.mdb"))), first);
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("backup2.mdb"))));
     }
@@ -330,7 +366,12 @@
         // Once Profile is gone, maintenance shows the TableDef box and returns Aborted. The later
         // folder and widening steps do not run, so main keeps its 26 columns.
         QCOMPARE(runStartupMaintenance(), WizardDecision::Aborted);
-        QVERIFY(folder.dialogs().unexpected.isEmpty());
+        // Aborted alone does not show that the user was told.
+        QString why;
+        QVERIFY2(boxesWere(folder,
+                           {QStringLiteral("TableDef not Updatable! Unable to complete task.")},
+                           &why),
+                 qPrintable(why));
         // The remaining steps were skipped.
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("dbtxt/test.txt"))));
         QCOMPARE(fieldNames(QStringLiteral("main")).size(), 26);
@@ -397,9 +438,19 @@
         for (const QString &sub : programSubfolders())
             if (sub != QLatin1String("dbtxt"))
                 QDir(folder.file(sub)).removeRecursively();
+        // A folder that was not removed, or a test.txt left in dbtxt, would satisfy the checks
+        // after the start without the start having made anything.
+        for (const QString &sub : programSubfolders())
+            if (sub != QLatin1String("dbtxt"))
+                QVERIFY2(!QDir(folder.file(sub)).exists(), qPrintable(sub));
+        QCOMPARE(QDir(folder.file(QStringLiteral("dbtxt"))).entryList(QDir::Files), QStringList());
         if (withFile)
-            test::writeFile(folder.file(QStringLiteral("dbtxt/ABCD1.txt")), "dive");
-        startRun();
+            QVERIFY(test::writeFile(folder.file(QStringLiteral("dbtxt/ABCD1.txt")), "dive"));
+        QVERIFY(startRun() != WizardDecision::Aborted);
+        // The dive file itself is left as it was.
+        if (withFile)
+            QCOMPARE(test::readFile(folder.file(QStringLiteral("dbtxt/ABCD1.txt"))),
+                     QByteArray("dive"));
         // Startup recreates every subfolder but writes dbtxt/test.txt only when dbtxt holds no
         // file.
         QCOMPARE(QFile::exists(folder.file(QStringLiteral("dbtxt/test.txt"))), !withFile);
@@ -454,7 +505,13 @@
         folder.dialogs().expectBox(QStringLiteral("Main Database not found"), MsgAnswer::Yes);
         folder.dialogs().expectBox(QStringLiteral("rb.mdb could not be restored"));
         windows().show(QStringLiteral("main"));
-        QVERIFY(folder.dialogs().unexpected.isEmpty());
+        // Both boxes must have come, the question before the report.
+        QString why;
+        QVERIFY2(boxesWere(folder,
+                           {QStringLiteral("Main Database not found"),
+                            QStringLiteral("rb.mdb could not be restored")},
+                           &why),
+                 qPrintable(why));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("rb.mdb"))));
         QVERIFY(isLoaded<MainWindow>());
     }
@@ -514,19 +571,34 @@
         QFETCH(QString, message);
         test::ProgramFolder folder;
         // Candidates: a dive log with a marker, an upper-case name, junk and a foreign database.
-        QFile::copy(folder.file(QStringLiteral("rb.mdb")), folder.file(QStringLiteral("saved.mdb")));
+        QVERIFY(QFile::copy(folder.file(QStringLiteral("rb.mdb")), folder.file(QStringLiteral("saved.mdb"))));
         {
             Database db(folder.file(QStringLiteral("saved.mdb")));
             db.execute(QStringLiteral("INSERT INTO buddy (buddy) VALUES ('restored')"));
         }
-        QFile::copy(folder.file(QStringLiteral("saved.mdb")), folder.file(QStringLiteral("old.MDB")));
-        test::writeFile(folder.file(QStringLiteral("junk.mdb")), "junk");
+        QVERIFY(QFile::copy(folder.file(QStringLiteral("saved.mdb")), folder.file(QStringLiteral("old.MDB"))));
+        QVERIFY(test::writeFile(folder.file(QStringLiteral("junk.mdb")), "junk"));
         // other.mdb loses SERIALNO, so it is refused as "not a dive log" just like junk.mdb.
-        QFile::copy(folder.file(QStringLiteral("rb.mdb")), folder.file(QStringLiteral("other.mdb")));
+        QVERIFY(QFile::copy(folder.file(QStringLiteral("rb.mdb")), folder.file(QStringLiteral("other.mdb"))));
         {
             Database db(folder.file(QStringLiteral("other.mdb")));
             db.execute(QStringLiteral("DROP TABLE SERIALNO"));
         }
+        // Each candidate must be what its row says: a file that is missing or broken would leave
+        // rb.mdb alone too. old.MDB is a good dive log, so only its name can keep it out.
+        for (const char *name : {"saved.mdb", "old.MDB"}) {
+            const QString path = folder.file(QString::fromLatin1(name));
+            QVERIFY2(isDiveLog(path), name);
+            QCOMPARE(markers(path), 1);
+        }
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("junk.mdb"))));
+        QVERIFY(!isDiveLog(folder.file(QStringLiteral("junk.mdb"))));
+        // other.mdb still opens as a database and lacks only the one table.
+        QVERIFY(Database::holdsTables(folder.file(QStringLiteral("other.mdb")),
+                                      {QStringLiteral("main")}));
+        QVERIFY(!isDiveLog(folder.file(QStringLiteral("other.mdb"))));
+        // rb.mdb starts without a marker, so one found after the fix came from the chosen file.
+        QCOMPARE(markers(folder.file(QStringLiteral("rb.mdb"))), 0);
         const QByteArray before = test::readFile(folder.file(QStringLiteral("rb.mdb")));
 
         windows().show(QStringLiteral("frmSplash"));
@@ -584,6 +656,10 @@
             "unload:rbinterface", "unload:GasBlend", "load:PC_Link_1", "unload:PC_Link_1",
             "unload:frmTip", "unload:frmAbout", "unload:BlinkForm"};
         QCOMPARE(windows().journal(), expected);
+        // The viewer's box came, and closing the windows raised no other.
+        QString why;
+        QVERIFY2(boxesWere(folder, {QStringLiteral("Bad record. Use Delete to remove")}, &why),
+                 qPrintable(why));
         QVERIFY(windows().loadedNames().isEmpty());
         QVERIFY(programEndRequested());
     }
@@ -593,9 +669,15 @@
         test::ProgramFolder folder;
         setGetstarted(QStringLiteral("Close"));
         windows().show(QStringLiteral("frmGetS"));
+        // form() would load a missing main window afresh, so it must be there already.
+        QVERIFY(isLoaded<MainWindow>());
         // While ReProg_Link is loaded, unloading main neither unloads it nor requests program end.
         windows().show(QStringLiteral("ReProg_Link"));
+        windows().journal().clear();
         form<MainWindow>().unloadMe();
+        // The two checks at the end hold before the unloading too, so it is confirmed first.
+        QVERIFY(!isLoaded<MainWindow>());
+        QVERIFY(windows().journal().contains(QStringLiteral("unload:main")));
         QVERIFY(windows().isLoaded(QStringLiteral("ReProg_Link")));
         QVERIFY(!programEndRequested());
     }
